The wire-format cases parse records that lie whole in memory, yet compressed payloads reach the reader in pieces, where a varint, a length or a list can be split anywhere. The malformed, group-depth, unknown-field and repeated-field cases should also hold when the bytes arrive a few at a time. Typed field reads, nested messages and embedded records need coverage from memory and in pieces, including the full error path of a nested failure. The stored-form and compression-level cases should cover ser::seal_stream as well. A fault at a piece boundary would otherwise surface only on real compressed data.

The wire cases in this test file go through expression_error, which calls SerExpression::parse on a complete Bytes value. The unknown-field and repeated-field cases do the same directly. In that setting the reader always has the next byte in hand, so a key, a varint or a fixed64 value never has to continue in another piece. But the description at the top says that compressed payloads come back from ser::Decompressor in pieces, which WireReader consumes as a stream. That is the path on which split values matter, and these cases do not take it.

The reader's own contract is the reason to care. WireReader takes a WireSource whose pieces stay valid only until the next call, and it gathers a list, string or bytes field that runs past the current piece. It also takes a length on trust until the stream shows whether it holds that many bytes. Each of these is separate logic from reading memory, and each is meant to lead to the same values and the same error text.

I considered compressing the existing records and reading them through ser::Decompressor. That would prove little: a piece there holds up to 256 KiB, so a record of ten bytes would arrive as one piece and never be split. Controlling the split needs a small source of its own, so I write PieceSource, which hands out its bytes a fixed number at a time.

PieceSource keeps a single buffer and overwrites it on every call, first with 0xFF and then with the next bytes. If the reader kept a view into an earlier piece, it would then read wrong bytes instead of passing by luck, which slices of the original vector would allow. The sizes are 1, 2, 3, 7 and 64. Size 1 splits every value longer than a byte, the middle sizes move the boundaries around, and 64 holds most of these records whole while still coming from a source.

For the malformed records I keep the table and its expected texts as they are, and run each entry from memory first and then at every piece size. Take 32 01 80 01: the key is field 6, the packed length is 1, and the varint 80 01 needs two bytes. Today it is checked from memory only, with the result SerExpression.quad_neighborhood_indices: delimited length exceeded. With pieces of one byte, the field ends at position 3 while the varint ends at position 4, in a later piece, and the same text is expected. The shorter 32 01 80 has no later piece, so it must still say invalid varint.

The nesting limit gets the same treatment. One hundred groups must parse and one hundred and one must fail with the recursion text, whether the keys come together or one by one. I leave the solution cases alone, because decode_solution_v0 is called there with whole bytes and the limit inside an element is already pinned. The unknown-field and repeated-field records are also parsed again in pieces, with the same values expected, including the order in which packed and single values append.

Those records are short, so I also want lists that span many pieces. A SerExpression with 300 flags, 300 doubles and 300 indices is encoded and read back at each size. The indices are powers of two from 1 to 2^31, so their varints take one to five bytes and the boundaries fall at different points within them. The offset and num_variables are compared too, because a list that consumed one byte too many or too few would disturb the fields after it.

The expression record has no string, raw bytes field or nested message, so it cannot reach the rest of the Field interface. For those I read a made-up message called Outer straight through parse_message or a WireReader, with decode_record turning a failure into the VexaModelError that error_text catches. One helper, message_error, takes a piece size, and the value WHOLE means reading from memory. Both ways of reading therefore share one callback and one expected result, and the two cannot drift apart.

The nested cases matter most to me. The malformed test is named for errors that name the innermost field first, yet its table has a single field in each path. A wrong wire type inside a child now has to read Inner.n: Outer.child: invalid wire type: ThirtyTwoBit (expected Varint), which does fix the order. Two similar inputs separate two faults: 12 03 12 05 61 ends before the inner length does and is a buffer underflow of Inner.text, while the same bytes followed by 08 01 08 01 hold that length but pass the child's end, so the failure belongs to Outer.child alone.

The input 12 05 08 is the sharpest check of agreement. From memory, the child's length of 5 cannot be satisfied, so the child is refused before its contents are looked at. In pieces, the reader can get as far as the key 08 and find no varint after it, which on its own would be an invalid varint in Inner.n. The declared rule is that an overrunning length wins, so both ways must report Outer.child: buffer underflow.

A record stored whole in a field behaves differently from a nested message, and I pin that contrast. In 1A 03 08 80 80 followed by 08 05, the embedded record ends inside its varint, so record returns a WireError whose text names only Inner.n. The outer message goes on to read id as 5 without an error. The same contents read as a nested message borrow the following 08 to finish the varint and then fail as a length exceeded. One more case covers append_checked, which must report 4294967297, the first value past 32 bits, rather than cut it. I check the list itself only when nothing is too large, because the declaration does not say what the list holds otherwise.

On the writing side, the stored-form cases call ser::seal, while ser::seal_stream accepts the payload through a callback. A helper, seal_in_runs, passes the payload to WireWriter::raw in runs of a chosen length. For uncompressed forms I expect exactly the bytes in the table, fed one byte at a time, and that includes the empty version-0 payload that stores as nothing.

For compressed forms I do not compare frames between the two functions, since nothing promises that zstd produces identical output when it is fed differently. I compare the version and the decompressed payload instead, at every level that the case already tries. One run length is 1000 bytes. The other is one byte more than WireWriter::STREAM_BUFFER, because raw sends a run larger than its buffer straight to the drain, and the 200000-byte payload is long enough to contain such a run.

No check that exists today changes its input or its expectation; the new ones stand beside them. The expected texts come from the present table and from what the reader's declarations state. If one of the piecewise checks ever fails, the piece size in its message points to the boundary that caused it. The description at the top also needs to say that most wire cases are read both ways and that payloads are sealed both ways.

@@ -6,11 +6,15 @@
  * wrap a payload in a version envelope and, when compressed, in an inner envelope of zstd frames;
  * input with no envelope falls back to being the bare payload. Compressed payloads come back
  * through ser::Decompressor in pieces of at most PIECE bytes, which WireReader consumes as a
- * stream.
+ * stream. Most wire cases therefore run both from memory and in pieces of a few bytes, and payloads
+ * are sealed both whole and through ser::seal_stream; the two ways must agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,59 @@
 // reads "no error" when parsing succeeds, as the group cases expect.
 std::string expression_error(const Bytes& bytes) {
     return error_text([&] { ser::SerExpression::parse(bytes, ser::ExpressionLayout::V0); });
+}
+
+// Hands out `bytes` in pieces of `size` bytes. Each call overwrites the piece before it, as a
+// WireSource may, so a reader that kept a view into an old piece would read wrong bytes.
+class PieceSource final : public ser::WireSource {
+public:
+    PieceSource(const Bytes& bytes, std::size_t size) : bytes_(bytes), piece_(size) {}
+
+    ser::ByteView next() override {
+        std::fill(piece_.begin(), piece_.end(), std::uint8_t{0xFF});
+        const std::size_t n = std::min(piece_.size(), bytes_.size() - at_);
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, piece_.begin());
+        at_ += n;
+        return ser::ByteView(piece_.data(), n);
+    }
+
+private:
+    const Bytes& bytes_;
+    Bytes piece_;
+    std::size_t at_ = 0;
+};
+
+// Size 1 splits every value longer than a byte; the others move the boundaries around.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 7, 64};
+// The same sizes, and WHOLE for reading from memory.
+constexpr std::size_t WHOLE = 0;
+constexpr std::size_t READ_SIZES[] = {WHOLE, 1, 2, 3, 7, 64};
+
+// Parses the bytes as a layout-0 expression record that arrives in pieces of `size` bytes.
+ser::SerExpression parse_in_pieces(const Bytes& bytes, std::size_t size) {
+    PieceSource source(bytes, size);
+    ser::WireReader reader(source);
+    ser::SerExpression r;
+    ser::SerExpression::read_into(r, reader, ser::ExpressionLayout::V0);
+    return r;
+}
+
+std::string error_in_pieces(const Bytes& bytes, std::size_t size) {
+    return error_text([&] { parse_in_pieces(bytes, size); });
+}
+
+// Reads the bytes as a message named Outer, from memory or in pieces of `size` bytes, handing each
+// field to `read`, and returns the error text or "no error".
+template <class Fn>
+std::string message_error(const Bytes& bytes, std::size_t size, Fn&& read) {
+    return error_text([&] {
+        ser::decode_record([&] {
+            if (size == WHOLE) return ser::parse_message(bytes, "Outer", read);
+            PieceSource source(bytes, size);
+            ser::WireReader reader(source);
+            reader.read("Outer", read);
+        });
+    });
 }
 
 TEST(SerializerWire, MalformedRecordsNameTheFieldInnermostFirst) {
@@ -71,7 +128,12 @@
         {"7B", "invalid varint"},
         {"7A 05 00", "buffer underflow"},
     };
-    for (const Case& c : cases) EXPECT_EQ(expression_error(hex(c.bytes)), prefix + c.text) << c.bytes;
+    for (const Case& c : cases) {
+        const Bytes bytes = hex(c.bytes);
+        EXPECT_EQ(expression_error(bytes), prefix + c.text) << c.bytes;
+        for (const std::size_t size : PIECE_SIZES)
+            EXPECT_EQ(error_in_pieces(bytes, size), prefix + c.text) << c.bytes << " in pieces of " << size;
+    }
 }
 
 TEST(SerializerWire, GroupsNestAtMostOneHundredDeep) {
@@ -86,6 +148,11 @@
     EXPECT_EQ(expression_error(nested(100)), "no error");
     EXPECT_EQ(expression_error(nested(101)),
               "decoding failed: failed to decode Protobuf message: recursion limit reached");
+    // The limit is the same when the keys arrive in pieces.
+    for (const std::size_t size : PIECE_SIZES) {
+        EXPECT_EQ(error_in_pieces(nested(100), size), "no error") << size;
+        EXPECT_EQ(error_in_pieces(nested(101), size), expression_error(nested(101))) << size;
+    }
     // Inside a nested message the depth it takes counts: a layout-0 solution's
     // constraints element holds the groups here.
     auto in_element = [&](int depth) {
@@ -121,6 +188,7 @@
             "19 00 00 00 00 00 00 F8 3F");
     const ser::SerExpression r = ser::SerExpression::parse(bytes, ser::ExpressionLayout::V0);
     EXPECT_EQ(r.offset, 1.5);
+    for (const std::size_t size : PIECE_SIZES) EXPECT_EQ(parse_in_pieces(bytes, size).offset, 1.5) << size;
 }
 
 TEST(SerializerWire, RepeatedFieldsTakePackedAndSingleValuesAndAppend) {
@@ -131,6 +199,12 @@
     EXPECT_EQ(r.quad_neighborhood_indices, (std::vector<std::uint32_t>{5, 6, 7, 8}));
     EXPECT_EQ(r.quad_neighborhoods_values, (std::vector<double>{1.0}));
     EXPECT_EQ(r.num_variables, 2u);  // a singular field keeps its last value
+    for (const std::size_t size : PIECE_SIZES) {
+        const ser::SerExpression p = parse_in_pieces(bytes, size);
+        EXPECT_EQ(p.quad_neighborhood_indices, r.quad_neighborhood_indices) << size;
+        EXPECT_EQ(p.quad_neighborhoods_values, r.quad_neighborhoods_values) << size;
+        EXPECT_EQ(p.num_variables, r.num_variables) << size;
+    }
 }
 
 TEST(SerializerWire, AUint32KeepsTheLowBitsAndStringsMustBeUtf8) {
@@ -147,6 +221,150 @@
         EXPECT_FALSE(ser::valid_utf8(bad)) << bad;
 }
 
+TEST(SerializerWire, ListsLongerThanAPieceAreReadWhole) {
+    ser::SerExpression written;
+    written.num_variables = 300;
+    written.offset = -2.25;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        written.active.push_back(i % 3 == 0);
+        written.linear.push_back(0.5 * i);
+        // Powers of two up to 2^31 take one to five bytes as varints.
+        written.quad_neighborhood_indices.push_back(std::uint32_t{1} << (i % 32));
+    }
+    const Bytes bytes = written.encode_to_bytes();
+    for (const std::size_t size : PIECE_SIZES) {
+        const ser::SerExpression r = parse_in_pieces(bytes, size);
+        EXPECT_EQ(r.num_variables, written.num_variables) << size;
+        EXPECT_EQ(r.offset, written.offset) << size;
+        EXPECT_EQ(r.active, written.active) << size;
+        EXPECT_EQ(r.linear, written.linear) << size;
+        EXPECT_EQ(r.quad_neighborhood_indices, written.quad_neighborhood_indices) << size;
+    }
+}
+
+TEST(SerializerWire, TypedFieldsReadAlikeFromMemoryAndInPieces) {
+    // A string, bytes, flags (packed, then single), two strings of one list, uint64 values, int64
+    // values (-1 takes ten bytes), a field to ignore and a bool.
+    const Bytes bytes =
+        hex("0A 04 78 C3 A9 79 | 12 03 01 00 02 | 1A 03 01 00 01 | 18 00 | 22 02 61 62 | 22 00 |"
+            "2A 03 05 AC 02 | 32 0B 01 FF FF FF FF FF FF FF FF FF 01 | 3A 02 07 08 | 40 01");
+    for (const std::size_t size : READ_SIZES) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        std::string name;
+        Bytes data = {9, 9};  // replaced, not appended to
+        std::vector<std::uint8_t> flags;
+        std::vector<std::string> labels;
+        std::vector<std::uint64_t> counts;
+        std::vector<std::int64_t> shifts;
+        bool last = false;
+        const std::string error = message_error(bytes, size, [&](ser::Field& f) {
+            switch (f.tag) {
+                case 1: name = f.string("name"); break;
+                case 2: f.bytes("data", data); break;
+                case 3: f.append_flags("flags", flags); break;
+                case 4: f.append("labels", labels); break;
+                case 5: f.append("counts", counts); break;
+                case 6: f.append("shifts", shifts); break;
+                case 7: f.ignore("unused"); break;
+                case 8: last = f.boolean("last"); break;
+                default: f.skip();
+            }
+        });
+        EXPECT_EQ(error, "no error");
+        EXPECT_EQ(name, "x\xC3\xA9y");
+        EXPECT_EQ(to_hex(data), "01 00 02");
+        EXPECT_EQ(to_hex(flags), "01 00 01 00");
+        EXPECT_EQ(labels, (std::vector<std::string>{"ab", ""}));
+        EXPECT_EQ(counts, (std::vector<std::uint64_t>{5, 300}));
+        EXPECT_EQ(shifts, (std::vector<std::int64_t>{1, -1}));
+        EXPECT_TRUE(last);
+    }
+}
+
+TEST(SerializerWire, NestedFailuresNameEveryEnclosingField) {
+    const std::string prefix = "decoding failed: failed to decode Protobuf message: ";
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    // Field 2 is a nested message and field 3 a record stored whole, both with the fields of Inner.
+    const Case cases[] = {
+        {"12 05 0D 00 00 00 00", "Inner.n: Outer.child: invalid wire type: ThirtyTwoBit (expected Varint)"},
+        {"12 03 12 01 FF", "Inner.text: Outer.child: invalid string value: data is not UTF-8 encoded"},
+        // An inner length of 5 that the input does not hold, and one that only the child does not.
+        {"12 03 12 05 61", "Inner.text: Outer.child: buffer underflow"},
+        {"12 03 12 05 61 08 01 08 01", "Outer.child: delimited length exceeded"},
+        // The varint of Inner.n runs on into the byte after the child.
+        {"12 03 08 80 80 08 05", "Outer.child: delimited length exceeded"},
+        // A child longer than the input is refused for that, not for the varint missing inside it.
+        {"12 05 08", "Outer.child: buffer underflow"},
+        {"1A 05 08 01", "Outer.stored: buffer underflow"},
+    };
+    auto inner = [](ser::Field& f) {
+        if (f.tag == 1)
+            f.uint32("n");
+        else if (f.tag == 2)
+            f.string("text");
+        else
+            f.skip();
+    };
+    auto outer = [&](ser::Field& f) {
+        if (f.tag == 2)
+            f.message("child", "Inner", inner);
+        else if (f.tag == 3)
+            f.record("stored", "Inner", inner);
+        else
+            f.skip();
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t size : READ_SIZES)
+            EXPECT_EQ(message_error(hex(c.bytes), size, outer), prefix + c.text) << c.bytes << ", size " << size;
+    }
+}
+
+TEST(SerializerWire, AStoredRecordReturnsItsFailureAndReadingGoesOn) {
+    // The record ends inside the varint of its field n; field 1 of the message follows it.
+    const Bytes bytes = hex("1A 03 08 80 80 | 08 05");
+    for (const std::size_t size : READ_SIZES) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        std::optional<ser::WireError> failure;
+        std::uint32_t id = 0;
+        const std::string error = message_error(bytes, size, [&](ser::Field& f) {
+            if (f.tag == 3)
+                failure = f.record("stored", "Inner", [](ser::Field& g) { g.uint32("n"); });
+            else
+                id = f.uint32("id");
+        });
+        EXPECT_EQ(error, "no error");
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->text(), "failed to decode Protobuf message: Inner.n: invalid varint");
+        EXPECT_EQ(id, 5u);
+    }
+}
+
+TEST(SerializerWire, CheckedIdsReportTheFirstValuePast32Bits) {
+    for (const std::size_t size : READ_SIZES) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        std::vector<std::uint32_t> ids;
+        std::optional<std::uint64_t> past;
+        auto read = [&](ser::Field& f) { past = f.append_checked("ids", ids); };
+        EXPECT_EQ(message_error(hex("0A 02 01 02"), size, read), "no error");
+        EXPECT_FALSE(past.has_value());
+        EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2}));
+        // 1, 2^32 + 1 and 2 in one packed list.
+        EXPECT_EQ(message_error(hex("0A 07 01 81 80 80 80 10 02"), size, read), "no error");
+        EXPECT_EQ(past, std::optional<std::uint64_t>(4294967297));
+    }
+}
+
+// The stored form that ser::seal_stream gives a payload written in runs of at most `run` bytes.
+Bytes seal_in_runs(const Bytes& payload, Version version, bool compress, std::optional<int> level, std::size_t run) {
+    return ser::seal_stream(payload.size(), version, compress, level, [&](ser::WireWriter& writer) {
+        for (std::size_t at = 0; at < payload.size(); at += run)
+            writer.raw(ser::ByteView(payload).subspan(at, std::min(run, payload.size() - at)));
+    });
+}
+
 TEST(SerializerEnvelope, StoredFormsOfAPayload) {
     struct Case {
         const char* payload;
@@ -165,6 +383,8 @@
     for (const Case& c : cases) {
         const Bytes stored = ser::seal(hex(c.payload), c.version, false, std::nullopt);
         EXPECT_EQ(to_hex(stored), to_hex(hex(c.stored)));
+        // Streamed a byte at a time, the payload takes the same stored form.
+        EXPECT_EQ(to_hex(seal_in_runs(hex(c.payload), c.version, false, std::nullopt, 1)), to_hex(hex(c.stored)));
         // Reading must return the same version and payload that were sealed.
         const ser::Opened read = ser::open_in_place(stored);
         EXPECT_EQ(read.version, c.version);
@@ -227,6 +447,12 @@
         const Bytes stored = ser::seal(payload, Version::V0, true, level);
         if (!level) {
             EXPECT_LT(stored.size(), payload.size() / 10);
+        }
+        // Streamed in short runs, and with a run larger than the writer's buffer.
+        for (const std::size_t run : {std::size_t{1000}, ser::WireWriter::STREAM_BUFFER + 1}) {
+            const Bytes streamed = seal_in_runs(payload, Version::V0, true, level, run);
+            EXPECT_EQ(ser::open_in_place(streamed).version, Version::V0) << run;
+            EXPECT_TRUE(std::ranges::equal(payload_of(streamed), payload)) << run;
         }
         EXPECT_EQ(ser::open_in_place(stored).version, Version::V0);
         EXPECT_TRUE(std::ranges::equal(payload_of(stored), payload));
